A drive on a removable disk is listed as a fixed drive when its file system does not sit directly on the disk or on one of its partitions. An encrypted USB stick or a logical volume on one is mounted through a mapped device, and only that device's own flag is consulted. Such drives should be recognised as removable, also when several of these layers are stacked or when only one of the disks underneath is removable. They should then be listed exactly as an unencrypted stick is, with the removable type and no label in the node text. Plain disks and partitions should keep their present result.

The question that `IsRemovableDevice` has to answer is whether the medium behind a mount can be pulled out. It finds a device folder in sysfs, by number or by name, and gives that folder to the lambda `flagOf`. The lambda reads the `removable` file in the folder if there is one, and otherwise the file one level up. That covers a whole disk and a partition, but nothing else.

A mapped device breaks this. When a stick is encrypted, the file system is mounted from a device such as dm-0, and dm-0 is a block device with a `removable` file of its own. The kernel writes 0 there, because the mapping itself is not a removable medium. `flagOf` sees that the file exists, returns false, and never asks what dm-0 is built on. A logical volume on a removable disk fails in the same way.

Take a mount with device number 253:0 and source `/dev/mapper/stick`, where dm-0 is an encrypted volume on sdb1 and sdb carries the flag 1. Today `byNumber` is `/sys/dev/block/253:0`, the folder exists, its `removable` file reads 0, and the answer is false. `ListDrives` therefore leaves the type at `FixedDrive`. If sdb1 were mounted directly as 8:17, its folder would have no `removable` file, the file one level up would read 1, and the answer would be true. The same stick changes its type only because it is encrypted.

The kernel already publishes the missing relation. The sysfs folder of a whole block device has a `slaves` folder, with one link for each device it is built on. For dm-0 that is `slaves/sdb1`, which points at the real folder of sdb1 inside the folder of sdb. Following these links leads from the mapping to the physical disk, and it needs nothing beyond the `sysRoot` that the function already receives.

I consider guessing from the source name instead, for instance treating `/dev/mapper/` specially, but that does not work. Such a name says that there is a mapping and nothing about the disk below it, and an internal encrypted disk has the same kind of name. The flag of the underlying disk is the only evidence that separates the two cases, so the walk through `slaves` is the right source.

The walk has to cope with more than one layer. A logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1, and looking one level down would only find another 0. I therefore keep a growing list of devices in `onRemovableDisk`. Each device is taken to its whole disk, the flag of that disk is read, and the devices below that disk are appended. The function returns true at the first flag that is set, and false when the list is exhausted.

One volume can also span several disks. If any of them is removable, I count the drive as removable, because unplugging that one disk takes part of the file system away. Requiring all disks to be removable would call such a volume fixed, which is the misleading answer for somebody about to pull a plug. In an array, two members can also rest on the same lower device, so a device already in the list is not appended again. That check also guarantees that the loop ends even if a folder tree contains a circle of links.

The step from a partition to its disk needs care with links. The present code appends `/../removable` to a path that ends in a link, and that works because the system resolves the link before it applies the `..`. For the walk I prefer to resolve each device folder first and then cut off the last component in `diskFolder`. The result is the same parent, but the path no longer contains `..`, so I do not have to depend on how `QDir` treats such a path when it lists `slaves`. Resolved paths are also what makes the comparison for duplicates meaningful, since one device can be reached through different links.

`deviceName` already calls `realpath` with a local buffer, so I move that call into a small helper, `resolvedPath`, and use it in both places. `deviceName` must keep its fallback: when the source cannot be resolved, the base name of the source itself is returned. The helper reports failure as an empty array. A successful `realpath` always yields an absolute path, so an empty result cannot be confused with a real one.

Plain devices keep their answers. For 8:1 the resolved folder is that of sda1, it has no `removable` file, and `diskFolder` gives the folder of sda. A flag of 0 there leads on to the `slaves` folder of sda, which is empty for an ordinary disk, so the result is false as before. With a flag of 1 the function returns true before it looks at `slaves` at all. If the `slaves` folder does not exist, `entryList` returns an empty list, which means the same as having nothing underneath.

With the new lines the encrypted stick goes differently. The list starts with the resolved folder of dm-0, whose flag is 0. Its `slaves` folder yields the resolved folder of sdb1, `diskFolder` turns that into the folder of sdb, and the flag there is 1. `IsRemovableDevice` returns true and `ListDrives` sets `RemovableDrive`. For an encrypted internal disk the same walk ends at a disk whose flag is 0, so that drive stays fixed.

The lookup by number and the lookup by name both end in the same question, so both have to call `onRemovableDisk`. The second path matters for file systems that report major 0, where only the source name is available. There `deviceName` turns a mapper name into dm-0, and the walk starts from the folder under `class/block`. The order of the two lookups and the conditions around them do not need to change.

There is one effect that a user notices beyond the type. Removable drives have the mount point alone as their node text, so the encrypted stick with the label Backup on `/mnt/stick` goes from `/mnt/stick [backup]` to `/mnt/stick`. That is what an unencrypted stick gets, and it follows from the type, so I do not want a special case for it. The comment at the check in `ListDrives` should say so, because somebody might otherwise take the missing label for a mistake. The tree icon and the type text in the summary are derived from the drive type as well, so they should follow without further work.

A test can build this under a temporary `sysRoot`. It needs a folder for sdb with `removable` set to 1, a folder sdb1 inside it, a folder for dm-0 with `removable` set to 0 and a link `slaves/sdb1`, and a link `dev/block/253:0` to dm-0. `IsRemovableDevice` should return true for 253:0, and false once the flag of sdb is 0. Further cases worth pinning down are a second mapping on top of dm-0, a volume on one fixed and one removable disk, and a plain partition with either flag. The links have to be real symbolic links, because the step to the parent folder depends on where they lead.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's drive list from mountinfo text. ParseMountInfo splits lines into mount
  * entries. ListDrives keeps the last mount on each point, drops pseudo file systems and kernel
- * folders, marks removable disks from sysfs flags, reads volume labels once, and sorts by root.
+ * folders, marks drives on removable disks from sysfs flags, also through encrypted and logical
+ * volumes, reads volume labels once, and sorts by root.
  * ListSystemDrives feeds it /proc/self/mountinfo and falls back to "/" alone. The remaining
  * functions map drive types to images and texts and build folder paths that end in "/".
  */
@@ -77,15 +78,20 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The absolute path with every link in it followed, or an empty array when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
 // The device's own name (sda1, dm-0) behind a source such as /dev/mapper/vg-root.
 QByteArray deviceName(const QByteArray& source)
 {
-    char resolved[PATH_MAX];
-    // realpath follows links, so a mapper name resolves to the dm-N node behind it; when resolving
-    // fails, the source's own base name is used.
-    if (::realpath(source.constData(), resolved))
-        return baseName(QByteArray(resolved));
-    return baseName(source);
+    // A mapper name resolves to the dm-N node behind it; when resolving fails, the source's own
+    // base name is used.
+    const QByteArray resolved = resolvedPath(source);
+    return baseName(resolved.isEmpty() ? source : resolved);
 }
 
 // Volume labels by the name of the device they belong to.
@@ -129,6 +135,53 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of the whole disk that a device belongs to; `deviceFolder` must be a resolved path.
+// The disk's folder holds the removable flag and the slaves folder, a partition's has neither.
+QByteArray diskFolder(const QByteArray& deviceFolder)
+{
+    if (fileExists(deviceFolder + "/removable"))
+        return deviceFolder;
+    // A partition's folder lies inside its disk's folder: ".../sdb/sdb1" gives ".../sdb".
+    return deviceFolder.left(deviceFolder.lastIndexOf('/'));
+}
+
+// The resolved folders of the devices that a disk is built on. An encrypted volume dm-0 on sdb1 has
+// the link slaves/sdb1; an ordinary disk has nothing in its slaves folder.
+QVector<QByteArray> underlyingDevices(const QByteArray& disk)
+{
+    QVector<QByteArray> devices;
+    const QByteArray folder = disk + "/slaves";
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray device = resolvedPath(folder + '/' + QFile::encodeName(name));
+        if (!device.isEmpty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Whether the device's disk, or any disk below it, carries the removable flag. A mapped device's own
+// flag is 0 even when it lies on a USB stick.
+bool onRemovableDisk(const QByteArray& deviceFolder)
+{
+    // The list grows while it is walked, so volumes stacked on other volumes are followed down to
+    // the physical disks.
+    QVector<QByteArray> devices{resolvedPath(deviceFolder)};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QByteArray disk = diskFolder(devices[i]);
+        // One removable disk is enough: without it the file system is no longer whole.
+        if (readFlag(disk + "/removable"))
+            return true;
+        for (const QByteArray& device : underlyingDevices(disk)) {
+            // Each device is looked at once, even when several volumes share it.
+            if (!devices.contains(device))
+                devices.push_back(device);
+        }
+    }
+    return false;
 }
 
 // Kernel interfaces, not places for files; containers also mask paths in them with tmpfs.
@@ -202,24 +255,17 @@
 
 bool IsRemovableDevice(const QByteArray& sysRoot, unsigned major, unsigned minor, const QByteArray& source)
 {
-    // A partition has no flag of its own: the whole disk above it carries it.
-    auto flagOf = [&](const QByteArray& deviceFolder) {
-        // For a partition such as 8:1 there is no removable file in its own folder, so its disk's
-        // flag one level up is read.
-        if (fileExists(deviceFolder + "/removable"))
-            return readFlag(deviceFolder + "/removable");
-        return readFlag(deviceFolder + "/../removable");
-    };
+    // The device's sysfs folder is found first; the flag is then looked up on the disks behind it.
     // Major 8 and minor 1 give sysRoot + "/dev/block/8:1".
     const QByteArray byNumber = sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
     if (major != 0 && fileExists(byNumber))
-        return flagOf(byNumber);
+        return onRemovableDisk(byNumber);
     // When the number is 0 or unknown to sysfs, the device's name under class/block is tried
     // instead.
     if (source.startsWith("/dev/")) {
         const QByteArray byName = sysRoot + "/class/block/" + deviceName(source);
         if (fileExists(byName))
-            return flagOf(byName);
+            return onRemovableDisk(byName);
     }
     return false;
 }
@@ -266,7 +312,9 @@
         // would hold the whole program.
         if (type != RemoteDrive && !isFolder(m.mountPoint))
             continue;
-        // Only fixed drives are checked, so tmpfs and optical mounts never become removable.
+        // Only fixed drives are checked, so tmpfs and optical mounts never become removable. An
+        // encrypted or logical volume on a removable disk does, and like any removable drive it is
+        // then listed without its label.
         if (type == FixedDrive && IsRemovableDevice(sources.sysRoot, m.major, m.minor, m.source))
             type = RemovableDrive;
         QString label;
